On the forced PIN change page, a refusal message outlives the input it is about. After "Hai lần nhập PIN mới không khớp." the user can correct the repeat, yet the message still claims a mismatch until the next press of the button. A reason from the server stays in the same way while the PIN is retyped. Let the message follow the fields: after a field changes, it stays only while submitting would give that same message again, and otherwise it disappears. Editing must not bring up a new message. Texts and the order of checks on submit stay as they are.

The error text on this form is written at submit time and then left alone. Each of the four local checks in submit() calls setErrorText with its own message and returns. The three setters store the filtered text, emit their own change signal and end there. None of them looks at m_errorText, so an edit cannot affect what the form claims about the input.

A concrete case shows the awkwardness. The current PIN is filled in, the new PIN is "4829" and the repeat is "4892". Assuming "4829" is not one of the easy PINs, submit() shows "Hai lần nhập PIN mới không khớp." The user then corrects the repeat to "4829". Under the present lines setRepeatPin stores the value and emits repeatPinChanged, and the mismatch message remains beside two equal PINs. Only a submit that passes the checks reaches setErrorText({}) and removes it.

The same holds for a reason that comes back from the server. It describes the PINs that were sent, but it stays on the page while the user types different ones. The user cannot tell whether the message is about the old attempt or about what the fields hold now. On a page that must be completed before the launcher opens, that doubt is worth removing.

The simplest remedy is to clear the text on any accepted edit. I decide against it because it throws away help that is still correct. If the new PIN is "48" and the message says that it must have 4–6 digits, typing a third digit does not make that wrong. Wiping it at the first keystroke takes the rule away while the user is still working to satisfy it.

The opposite choice is to run the checks on every edit and always show the first failure. That turns the form into a live validator: someone who has only begun to type the new PIN would be told at once that it is too short, before asking for anything. It would also replace one complaint with another in the middle of typing. I want edits to be able to remove a message but never to introduce one, so new messages still come only from submit() and from a failed request.

The rule between these two is short. After a field changes, the message stays if submit() would produce the same text for the present values, and otherwise it goes. To apply it, the checks have to be callable without their side effects, and today they are interleaved with setErrorText and the early returns. I therefore move them into firstRefusal, which only names the first failed check, and refusalText, which turns that name into the translated message. submit() and the setters then rely on the same decision and cannot drift apart.

The order inside firstRefusal has to be exactly the present one: missing current PIN, then the length of the new PIN, then the list of easy PINs, then the repeat. That order decides which message wins when several checks fail, so changing it would alter what submit() shows. The four source texts also stay character for character, since they are what t() receives for translation. The regular expression for four to six digits moves along with the length check and remains a function-local static.

A small function, errorTextAfterEdit, holds the rule itself. With an empty shown text it returns an empty text immediately, so ordinary typing runs no checks and no translation. Otherwise it compares the shown text with the text of the first failed check and returns either the shown text or nothing. Because its result is one of these two, the guarantee that editing adds no message follows directly from its shape.

Comparing texts may look less direct than remembering which check failed. Remembering it would need another member in the class declaration, and that state would have to be kept consistent with m_errorText at each place that sets it. The comparison needs no extra state and handles the server's reason without a special case: that reason normally equals none of the four local messages, so the first real change of a field removes it. If it did happen to equal one, keeping it while that check still fails would be right as well.

Running the two examples through the new lines gives the intended behaviour. With "4829" and "4892", deleting the last digit of the repeat leaves "489", which still differs, so the mismatch message stays. Once the repeat reads "4829", no check fails and the text becomes empty. With a filled current PIN, a new PIN of "48" and the length message shown, "482" keeps the message. "4829" satisfies the length check, so the first failure is now something else or none, and the length message disappears.

One edge deserves a sentence because it follows from the order. Suppose the mismatch message is shown and the user empties the current PIN. The first failed check is then the missing current PIN, so the mismatch text goes even though the two entries still differ. That matches the rule, because pressing the button at that moment would show a different message, and the next submit() reports whichever check fails first.

Keystrokes that the filter drops are a separate matter. Each setter returns early when the kept text equals the stored one, so a typed letter changes neither the field nor the message. The new call sits after the field's own signal, which means that errorTextChanged follows the field's notification and is emitted only if the text really differs, because setErrorText already compares. If the language changes while a message is shown, the stored text no longer equals the new translation and the next edit removes it. I accept that, since the old text would be in the wrong language anyway.

A running request is unaffected. submit() sets busy and then clears the error text before it launches the change, so edits made while the request is out find an empty text and leave it empty. If the request is refused afterwards, the reason is shown as now and the next changed field takes it away. The existing tests fill the three fields and call submit() afterwards. The setters run before the message is produced in that sequence, so those results should hold.

New tests should pin both halves of the rule. A mismatch message has to survive a partial correction of the repeat and vanish when the repeat matches, and a length message has to survive "482" and vanish at "4829". Editing a form that shows no message has to leave the text empty whatever the fields hold, and a dropped character must leave a shown message in place. A refused request followed by one changed field should end with an empty text, and a table of inputs that fail several checks at once would fix the order on submit.

@@ -1,8 +1,9 @@
 /*
  * Takes the current PIN and a new one typed twice, checks them locally and asks the session to
- * change the PIN. The setters filter what is typed, submit() stops at the first failed check, and
- * change() sends the request and reports a refusal. The busy flag ties them together: while it is
- * set, neither a second submit nor a logout starts.
+ * change the PIN. The setters filter what is typed and take away an error text that no longer fits
+ * the fields, submit() stops at the first failed check, and change() sends the request and reports a
+ * refusal. The busy flag ties them together: while it is set, neither a second submit nor a logout
+ * starts.
  */
 #include "force_change_pin_screen_state.h"
 
@@ -46,6 +47,62 @@
     return text;
 }
 
+// The local checks that can refuse the form, in the order they are made.
+enum class Refusal {
+    None,
+    CurrentMissing,
+    NewLength,
+    NewEasy,
+    RepeatDiffers,
+};
+
+// The first check that these values fail. The order decides which message shows when several fail:
+// the length comes before the weak list, and the repeat is compared last.
+Refusal firstRefusal(const QString &current, const QString &next, const QString &repeat)
+{
+    static const QRegularExpression fourToSix(QStringLiteral("^[0-9]{4,6}$"));
+    if (current.isEmpty())
+        return Refusal::CurrentMissing;
+    if (!fourToSix.match(next).hasMatch())
+        return Refusal::NewLength;
+    if (ForceChangePinScreenState::isWeakPin(next))
+        return Refusal::NewEasy;
+    if (repeat != next)
+        return Refusal::RepeatDiffers;
+    return Refusal::None;
+}
+
+// The message of a failed check in the current language; "" for none.
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::CurrentMissing:
+        return t(QStringLiteral("Nhập mã PIN hiện tại."));
+    case Refusal::NewLength:
+        return t(QStringLiteral("PIN mới phải gồm 4–6 chữ số."));
+    case Refusal::NewEasy:
+        return t(QStringLiteral("PIN mới quá dễ đoán. Hãy chọn dãy số khác."));
+    case Refusal::RepeatDiffers:
+        return t(QStringLiteral("Hai lần nhập PIN mới không khớp."));
+    case Refusal::None:
+        break;
+    }
+    return {};
+}
+
+// What is left of the shown error text once the fields hold these values: the text itself while
+// submit() would give it again, otherwise "". It never gives another message, so typing alone
+// brings up no complaint. A reason from the server is no check's text and goes at the first change.
+QString errorTextAfterEdit(const QString &shown, const QString &current, const QString &next,
+                           const QString &repeat)
+{
+    if (shown.isEmpty())
+        return {};
+    if (refusalText(firstRefusal(current, next, repeat)) == shown)
+        return shown;
+    return {};
+}
+
 } // namespace
 
 ForceChangePinScreenState::ForceChangePinScreenState(AuthProvider &session, QObject *parent)
@@ -74,6 +131,7 @@
         return;
     m_currentPin = kept;
     emit currentPinChanged();
+    setErrorText(errorTextAfterEdit(m_errorText, m_currentPin, m_newPin, m_repeatPin));
 }
 
 void ForceChangePinScreenState::setNewPin(const QString &pin)
@@ -83,6 +141,7 @@
         return;
     m_newPin = kept;
     emit newPinChanged();
+    setErrorText(errorTextAfterEdit(m_errorText, m_currentPin, m_newPin, m_repeatPin));
 }
 
 void ForceChangePinScreenState::setRepeatPin(const QString &pin)
@@ -92,11 +151,12 @@
         return;
     m_repeatPin = kept;
     emit repeatPinChanged();
-}
-
-// The order decides which message shows when several checks fail: the length comes before the weak
-// list, and the repeat is compared last. A refusal returns before busy is set, so the form stays
-// usable.
+    setErrorText(errorTextAfterEdit(m_errorText, m_currentPin, m_newPin, m_repeatPin));
+}
+
+// Shows the message of the first failed check, or sends the change when there is none. A refusal
+// returns before busy is set, so the form stays usable; its message then follows the fields (see
+// errorTextAfterEdit).
 void ForceChangePinScreenState::submit()
 {
     if (m_busy)
@@ -104,21 +164,9 @@
     const QString current = m_currentPin.trimmed();
     const QString next = m_newPin.trimmed();
     const QString repeat = m_repeatPin.trimmed();
-    static const QRegularExpression fourToSix(QStringLiteral("^[0-9]{4,6}$"));
-    if (current.isEmpty()) {
-        setErrorText(t(QStringLiteral("Nhập mã PIN hiện tại.")));
-        return;
-    }
-    if (!fourToSix.match(next).hasMatch()) {
-        setErrorText(t(QStringLiteral("PIN mới phải gồm 4–6 chữ số.")));
-        return;
-    }
-    if (isWeakPin(next)) {
-        setErrorText(t(QStringLiteral("PIN mới quá dễ đoán. Hãy chọn dãy số khác.")));
-        return;
-    }
-    if (repeat != next) {
-        setErrorText(t(QStringLiteral("Hai lần nhập PIN mới không khớp.")));
+    const Refusal refusal = firstRefusal(current, next, repeat);
+    if (refusal != Refusal::None) {
+        setErrorText(refusalText(refusal));
         return;
     }
     // Set before the launch, so a second press is already stopped by the check at the top.
